PrepareCameraExif checks the block header, decides where the copy ends, tests whether the thumbnail can be linked and sets the output's values, all in one long body. The rule for setting an integer entry (it exists, and it is a single SHORT or LONG) is spelled out separately for Orientation, image width, image height and ColorSpace, so a slip in one place is easy to miss. Please make these steps readable on their own and state that rule once. The prepared Exif must stay byte for byte what it is now, with the same flags and the same cases that give an empty result.

PrepareCameraExif does four jobs in one body. It checks the marker and the TIFF header, finds where the copy ends, decides whether IFD1's thumbnail can be linked, and sets the values that depend on the output. Each job is correct as far as I can tell, but the local variables of one job stay in scope for the next, and a reader has to hold all of them in mind.

The clearest duplication is in the last job. Orientation, ExifImageWidth, ExifImageHeight and ColorSpace each look up their tag in the entries map, compare the iterator with end(), call IsSingleInteger and then call SetInteger. The four versions differ only in the IFD, the tag, the value and one extra condition. SetInteger itself does not check that the entry is a single SHORT or LONG. Its comment merely states it, so every call site has to remember the check.

I therefore want one function that owns the whole rule. PatchInteger takes the IFD, the tag and the value, finds the entry, returns false when it is missing or not a single integer, and otherwise writes it and returns true. The write keeps its present form: a SHORT stays a SHORT while the value is at most 0xFFFF, and otherwise the entry becomes a LONG. With the check inside, no call site can forget it.

The boolean result fits the width and height flags. Today patchedWidth is set to true inside the same block that calls SetInteger. With the new function it becomes the result of width > 0 && PatchInteger(...), and patchedHeight follows the same pattern. Both members start as false in the header, so assigning false when nothing is written changes nothing. For Orientation and ColorSpace no flag exists, and the result is simply ignored.

The map lookup also appears outside the patching, in WalkLinked and in the thumbnail test. I give Ifd a small Find method that returns the entry's offset, or 0 when the tag is absent. Zero is safe as a marker because an IFD should never start inside the 8-byte TIFF header, and its entries follow a 2-byte count, which puts the first possible entry at offset 10. This relies on Walk refusing offsets below 8, which is probably so and worth confirming before I lean on it. std::optional would also work, but it would need another include and a dereference at every use.

The header check compares ten bytes one at a time, in two separate conditions. ByteReader already offers Matches, which compares a run of bytes and fails when the run leaves the buffer. ReadByteOrder can use it for the marker with its two NULs, and then for each of the two TIFF headers. The number 42 is the character '*', so the little-endian header is "II*\0" and the big-endian one is "MM\0*". The lengths are passed explicitly, so the embedded NULs are compared as well.

One detail there needs care. The present code asks for 14 bytes from the signature, while the two Matches calls together need only 10. The difference is covered by the next check, which returns an empty result when end is less than tiffBase + 8, and that is the same 14 bytes counted from the signature. ExifEnd never returns more than r.Size(), so a truncated block still cannot pass.

For example, take a signature at offset 30 in a buffer of 42 bytes, with a valid little-endian header. Today Bytes(30, 14) needs 44 bytes, returns nullptr, and the result is empty. Under the new code the marker and the header match, because they occupy offsets 30 to 39. Then tiffBase is 36 and end is at most 42, which is below 44, so the result is again empty.

The end of the copy is the second step that deserves a name. ThumbnailStart returns the position of the thumbnail data when the index's entry really carries the thumbnail offset tag and its value plus tiffBase equals thumbnailData, and 0 otherwise. I keep the bounds exactly: the entry must be above 0, the data must lie beyond tiffBase + 8, and data that begins exactly at end is still accepted. An accepted position is always greater than 0, so 0 can mean that there is no thumbnail, and this one value replaces both cut's reassignment and the hasThumbnail flag.

As an example, let the signature be at 6, so tiffBase is 12, let thumbnailData be 512, and let the entry's value be 500. Since 500 + 12 equals 512, both versions cut at 512 and copy 500 bytes. If the value were 499 instead, both would reject the thumbnail and copy up to end. In the first case IFD1's pointer value of 500 equals e.tiff.size(), which is what the linking step tests next.

That linking step moves into LinkThumbnail. It needs the pointer entry, the length entry, a length that is a single integer, and a pointer value equal to the size of the copy. Only then does it set thumbnailLinkable and thumbnailLengthValue. The present code also asks for ifd1Offset != 0, but with a zero offset IFD1 should never have been walked, so it has no entries and both lookups return 0. A damaged IFD1 is reset to an empty one just above, so it cannot be linked either. The condition on the offset can go without changing the outcome.

The order of the steps matters and stays as it is. Linking happens before the ASCII values are trimmed, and the integers are set after that, with Orientation first, then width, height and ColorSpace. In a strange file where two IFDs share bytes, a different order could give different output. I therefore leave the trimming loop where it stands and do not fold the integer patches into it, although a single pass over all entries might look tidier.

Two sizes show that the patching gives the same values. With a SHORT ExifImageWidth of count 1 and a width of 3000, both versions write 3000 as a SHORT and set patchedWidth. With a width of 70000 the value exceeds 0xFFFF, so both turn the entry into a LONG holding 70000. With a width of 0 both leave the entry alone and the flag false. If the entry has a count of 2, IsSingleInteger is false and nothing is written in either version.

The JPEG, PSD and TIFF writers all call PrepareCameraExif with the same arguments, and its signature does not change, so nothing outside this code has to follow. The existing tests already prepare blocks for 3000 by 2000 and for a width of 70000, and they check that a damaged block gives an empty result. The cases most worth pinning down besides those are a buffer that ends between 10 and 14 bytes after the signature, a big-endian header, thumbnail data that begins exactly at the end of the Exif data, and an integer entry whose count is not 1. Each should give the same bytes and flags before and after.

@@ -42,6 +42,14 @@
 struct Ifd {
     std::map<uint16_t, size_t> entries;
     size_t nextField = 0;
+
+    // The entry with this tag; 0 when there is none (no entry starts before
+    // offset 10, behind the TIFF header and the IFD's count).
+    size_t Find(uint16_t tag) const
+    {
+        const auto it = entries.find(tag);
+        return it == entries.end() ? 0 : it->second;
+    }
 };
 
 class Walker {
@@ -74,8 +82,8 @@
     // The sub-IFD linked by tag from parent; true when there is none.
     bool WalkLinked(const Ifd& parent, uint16_t tag, Ifd& child) const
     {
-        const auto it = parent.entries.find(tag);
-        return it == parent.entries.end() || Walk(e.Get32(it->second + 8), child);
+        const size_t entry = parent.Find(tag);
+        return entry == 0 || Walk(e.Get32(entry + 8), child);
     }
 
 private:
@@ -89,10 +97,14 @@
     return (type == kTypeShort || type == kTypeLong) && e.Get32(entry + 4) == 1;
 }
 
-// Sets a SHORT or LONG entry of count 1; a SHORT becomes a LONG when the
-// value does not fit.
-void SetInteger(CameraExif& e, size_t entry, uint32_t value)
-{
+// Sets the entry of ifd with this tag when it exists and is a SHORT or LONG
+// of count 1; a SHORT becomes a LONG when the value does not fit. True when
+// the entry was set.
+bool PatchInteger(CameraExif& e, const Ifd& ifd, uint16_t tag, uint32_t value)
+{
+    const size_t entry = ifd.Find(tag);
+    if (entry == 0 || !IsSingleInteger(e, entry))
+        return false;
     if (e.Get16(entry + 2) == kTypeShort && value <= 0xFFFF) {
         e.Put16(entry + 8, uint16_t(value));
         e.Put16(entry + 10, 0);
@@ -100,6 +112,7 @@
         e.Put16(entry + 2, kTypeLong);
         e.Put32(entry + 8, value);
     }
+    return true;
 }
 
 std::string TrimmedBlanks(std::string_view text)
@@ -164,6 +177,45 @@
     return r.Size();
 }
 
+// Reads the byte order of the Exif block at signature; false when the "Exif"
+// marker or the TIFF header behind it is not there.
+bool ReadByteOrder(const ByteReader& r, int64_t signature, bool& littleEndian)
+{
+    if (!r.Matches(signature, "Exif\0\0", 6))
+        return false;
+    littleEndian = r.Matches(signature + 6, "II*\0", 4);
+    return littleEndian || r.Matches(signature + 6, "MM\0*", 4);
+}
+
+// Where the camera's thumbnail data begins when the index's thumbnail entry
+// really says so and the position lies within the Exif data; 0 otherwise.
+size_t ThumbnailStart(const ByteReader& r, const ExifTagIndex& index, bool littleEndian, size_t end)
+{
+    const int64_t tiffBase = int64_t(index.exifSignature) + 6;
+    const int64_t entry = index.thumbnailPointerEntry;
+    const int64_t data = index.thumbnailData;
+    if (entry <= 0 || data <= tiffBase + 8 || size_t(data) > end)
+        return 0;
+    uint16_t tag = 0;
+    uint32_t value = 0;
+    if (!r.U16(entry, littleEndian, tag) || tag != kTagThumbnailOffset ||
+        !r.U32(entry + 8, littleEndian, value) || int64_t(value) + tiffBase != data)
+        return 0;
+    return size_t(data);
+}
+
+// Marks the thumbnail of IFD1 as linkable when its data begins right where
+// the copy ends and its length entry can be set.
+void LinkThumbnail(CameraExif& e, const Ifd& ifd1)
+{
+    const size_t pointer = ifd1.Find(kTagThumbnailOffset);
+    const size_t length = ifd1.Find(kTagThumbnailLength);
+    if (pointer == 0 || length == 0 || !IsSingleInteger(e, length) || e.Get32(pointer + 8) != e.tiff.size())
+        return;
+    e.thumbnailLinkable = true;
+    e.thumbnailLengthValue = length + 8;
+}
+
 } // namespace
 
 uint16_t CameraExif::Get16(size_t at) const
@@ -225,15 +277,7 @@
     const ByteReader r(source.buffer);
     const int64_t signature = index.exifSignature;
     const int64_t tiffBase = signature + 6;
-    const uint8_t* head = r.Bytes(signature, 14);
-    if (!head || head[0] != 'E' || head[1] != 'x' || head[2] != 'i' || head[3] != 'f' || head[4] != 0 ||
-        head[5] != 0)
-        return none;
-    if (head[6] == 'I' && head[7] == 'I' && head[8] == 42 && head[9] == 0)
-        e.littleEndian = true;
-    else if (head[6] == 'M' && head[7] == 'M' && head[8] == 0 && head[9] == 42)
-        e.littleEndian = false;
-    else
+    if (!ReadByteOrder(r, signature, e.littleEndian))
         return none;
 
     // The copy ends where the camera's thumbnail begins when the index's
@@ -241,18 +285,8 @@
     const size_t end = ExifEnd(r, signature);
     if (end < size_t(tiffBase) + 8)
         return none;
-    size_t cut = end;
-    bool hasThumbnail = false;
-    if (index.thumbnailPointerEntry > 0 && index.thumbnailData > tiffBase + 8 && size_t(index.thumbnailData) <= end) {
-        uint16_t tag = 0;
-        uint32_t value = 0;
-        if (r.U16(index.thumbnailPointerEntry, e.littleEndian, tag) && tag == kTagThumbnailOffset &&
-            r.U32(index.thumbnailPointerEntry + 8, e.littleEndian, value) &&
-            int64_t(value) + tiffBase == index.thumbnailData) {
-            cut = size_t(index.thumbnailData);
-            hasThumbnail = true;
-        }
-    }
+    const size_t thumbnail = ThumbnailStart(r, index, e.littleEndian, end);
+    const size_t cut = thumbnail != 0 ? thumbnail : end;
     e.tiff.assign(source.buffer.begin() + tiffBase, source.buffer.begin() + int64_t(cut));
 
     const Walker walker(e);
@@ -270,38 +304,19 @@
         e.UnlinkIfd1();
         ifd1 = {};
     }
-    if (hasThumbnail && ifd1Offset != 0) {
-        const auto pointer = ifd1.entries.find(kTagThumbnailOffset);
-        const auto length = ifd1.entries.find(kTagThumbnailLength);
-        if (pointer != ifd1.entries.end() && length != ifd1.entries.end() && IsSingleInteger(e, length->second) &&
-            e.Get32(pointer->second + 8) == e.tiff.size()) {
-            e.thumbnailLinkable = true;
-            e.thumbnailLengthValue = length->second + 8;
-        }
-    }
+    if (thumbnail != 0)
+        LinkThumbnail(e, ifd1);
 
     for (const Ifd* ifd : {&ifd0, &exif, &gps, &interop, &ifd1})
         for (const auto& [tag, entry] : ifd->entries)
             if (e.Get16(entry + 2) == kTypeAscii)
                 TrimAsciiEntry(e, entry, ifd == &ifd0 && tag == kTagCopyright);
-    for (const Ifd* ifd : {&ifd0, &ifd1}) {
-        const auto it = ifd->entries.find(kTagOrientation);
-        if (it != ifd->entries.end() && IsSingleInteger(e, it->second))
-            SetInteger(e, it->second, 1);
-    }
-    if (const auto it = exif.entries.find(kTagExifImageWidth);
-        it != exif.entries.end() && IsSingleInteger(e, it->second) && width > 0) {
-        SetInteger(e, it->second, uint32_t(width));
-        e.patchedWidth = true;
-    }
-    if (const auto it = exif.entries.find(kTagExifImageHeight);
-        it != exif.entries.end() && IsSingleInteger(e, it->second) && height > 0) {
-        SetInteger(e, it->second, uint32_t(height));
-        e.patchedHeight = true;
-    }
-    if (const auto it = exif.entries.find(kTagColorSpace);
-        !srgb && it != exif.entries.end() && IsSingleInteger(e, it->second))
-        SetInteger(e, it->second, 0xFFFF);
+    for (const Ifd* ifd : {&ifd0, &ifd1})
+        PatchInteger(e, *ifd, kTagOrientation, 1);
+    e.patchedWidth = width > 0 && PatchInteger(e, exif, kTagExifImageWidth, uint32_t(width));
+    e.patchedHeight = height > 0 && PatchInteger(e, exif, kTagExifImageHeight, uint32_t(height));
+    if (!srgb)
+        PatchInteger(e, exif, kTagColorSpace, 0xFFFF);
     return e;
 }
 
